The opened-image drive tests use the same list of discovered drives both when an image is opened and when the drive order is worked out. A drive can appear or disappear between those two moments, and nothing checks the order then. Please cover a real drive that appears after an image was opened, a real drive that goes away afterwards, and a listed image drive that must still come first when a new drive is found ahead of it. The leading drive should be the one that took the image, in full. This matters because detection and the tray rely on that order.

The openedImageDrives test hands drivesOf(discovered) to every images.insert call and then hands drivesOf(discovered) to images.arrange as well. Both moments therefore see the same drives. In the real program these are separate calls with separate lists, and a USB drive can be plugged in or pulled out between them.

The gap is easy to see if I imagine a wrong OpenedImages. Suppose insert kept the list it was given and arrange built its order from that stored list, ignoring its own argument. Because the two lists are equal in this test, the order would still come out right. The header says arrange gives the discovered drives and the opened-image drive, with the one that took the last image first, so the list passed to arrange is the one that has to count. That is the rule I want pinned down.

I could add a column for the later list to the existing table, but then every row there would need a value that mostly repeats its discovered list. It would also blur what those rows are about, which is which drive takes an image. A separate slot, driveListChanges, with its own small table keeps the two questions apart. Its columns are discovered, opened, later and order, and only the later list goes to arrange.

Both tests need the same loop that opens images in order and keeps the last returned drive. Rather than copy it, I move it into a helper, openImages, beside drivesOf in the unnamed namespace. The helper takes the OpenedImages by reference, because the caller still has to call arrange on the same object afterwards. In openedImageDrives the loop becomes one call, and the checks on drive.id and drive.isImage go on working with the returned drive.

For a concrete case, take an empty discovered list and /d/a.cue as the opened image. With the present lines, arrange also receives the empty list, so the test can only see img0=a.cue. In the new slot the later list is sr0, and the expected order is img0=a.cue, sr0=sr0: the new drive is there, behind the image drive. The opposite row opens the same image while sr0 is listed and then arranges an empty list. It expects img0=a.cue alone, so a stale sr0 would fail it.

The third row covers an image that a discovered drive already holds. It opens /d/x.cue while img0 holds it, then arranges a list in which sr0 stands before img0. The expected order is img0=x.cue, sr0=sr0. Here the drive really has to move, because the later list does not start with it. It also shows that the lead belongs to the drive and not to whichever drive discovery happens to report first.

The text from describe holds just the id and the file name of each drive, so a leading drive with the wrong folder or a lost isImage flag would look correct in it. The new slot therefore also compares the first arranged drive with the one openImages returned. CdDrive has a defaulted operator==, so that covers id, source and isImage together. I put this after the comparison of the order, because a failing QCOMPARE returns at once and drives.first() is then reached only with a list that is not empty.

I leave out a listed drive that took the last image and then vanishes itself. The header does not say which drive should lead in that situation, and a test should not settle it by guesswork. The three rows I add follow from the documented rule, so they should pass with OpenedImages as it stands. The opening comment of the test also gets a few words about drives that come and go, since it sums up which rules are tested here.

@@ -1,6 +1,7 @@
 // The rules for disc images the user opens: which paths are images, which file a drive then
-// reads, which drive takes an image and the drive order that follows, and which cue sheets
-// and .toc files are read as bare sector files.
+// reads, which drive takes an image and the drive order that follows, also when drives come or
+// go after the image was opened, and which cue sheets and .toc files are read as bare sector
+// files.
 
 #include "platform/disc/opened_images.h"
 #include "platform/disc/read/disc_image.h"
@@ -40,6 +41,16 @@
         drives << CdDrive{id, source.isEmpty() ? "/dev/" + id : source, id.startsWith("img")};
     }
     return drives;
+}
+
+// Opens the images in order while discovery finds the drives of `discovered`, and returns the
+// drive that took the last one. The list is parsed afresh for each image, with the same content.
+CdDrive openImages(OpenedImages& images, const QStringList& opened, const QString& discovered)
+{
+    CdDrive drive;
+    for (const QString& image : opened)
+        drive = images.insert(image, drivesOf(discovered));
+    return drive;
 }
 
 } // namespace
@@ -169,16 +180,44 @@
         QFETCH(QStringList, opened);
         QFETCH(QString, lastDrive);
         QFETCH(QString, order);
-        // One OpenedImages keeps its state across all inserts of a row, while the discovered list
-        // is parsed afresh each time with the same content.
+        // One OpenedImages keeps its state across all inserts of a row.
         OpenedImages images;
-        CdDrive drive;
-        for (const QString& image : opened)
-            drive = images.insert(image, drivesOf(discovered));
+        const CdDrive drive = openImages(images, opened, discovered);
         QCOMPARE(drive.id, lastDrive);
         // Every returned drive must be flagged as an image, including a listed one that is reused.
         QVERIFY(drive.isImage);
         QCOMPARE(describe(images.arrange(drivesOf(discovered))), order);
+    }
+
+    // Each row opens its images while one list of drives is discovered and arranges a later list,
+    // as when a drive is plugged in or pulled out in between. The order follows the later list,
+    // and the drive that took the last image still comes first.
+    void driveListChanges_data()
+    {
+        QTest::addColumn<QString>("discovered"); // while the images are opened
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("later"); // when the drives are arranged
+        QTest::addColumn<QString>("order");
+        QTest::newRow("real drive appears") << "" << QStringList{"/d/a.cue"} << "sr0"
+                                            << "img0=a.cue, sr0=sr0";
+        QTest::newRow("real drive goes away") << "sr0" << QStringList{"/d/a.cue"} << ""
+                                              << "img0=a.cue";
+        QTest::newRow("listed drive stays ahead of a new one")
+            << "img0=/d/x.cue" << QStringList{"/d/x.cue"} << "sr0, img0=/d/x.cue"
+            << "img0=x.cue, sr0=sr0";
+    }
+    void driveListChanges()
+    {
+        QFETCH(QString, discovered);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, later);
+        QFETCH(QString, order);
+        OpenedImages images;
+        const CdDrive lastDrive = openImages(images, opened, discovered);
+        const QList<CdDrive> drives = images.arrange(drivesOf(later));
+        QCOMPARE(describe(drives), order);
+        // describe() leaves out the folder and the image flag, so the whole drive is compared too.
+        QVERIFY(drives.first() == lastDrive);
     }
 
     // Each row writes one sheet and expects the data files it names, resolved in the sheet's
